The message box tests open a single box when they check that input is blocked, so a service that let touches, tilt or the back key through while another box was still waiting would go unnoticed. Please cover input across a queue of boxes, and for a box that a confirm handler opens at the start of a frame. Confirming should also be checked while the director is paused, and for several boxes that share a title whose handler is registered after they were requested. The existing checks must all stay.

The input test opens one box titled "Exit", expects `inputBlocked()` to be true, queues a tap and a back key, and later declines the box and expects `inputBlocked()` to be false. That proves the block for a single box. It says nothing about what happens when a box closes while others are waiting, and in that moment a mistake is easy to make, because one box goes away and the next has to take over at once.

The service's contract is broader than that. While a box shows, no touch, key or tilt reaches the game, and a second box waits until the first closes. Together these two rules mean that input stays blocked from the first request until the last answer. A service that cleared its block whenever any box closed would still satisfy the input test as it stands, since its only box is also its last one.

Three boxes make the difference clear. After "Exit", "Buy Item" and "Greeting" are requested, declining the first leaves "Buy Item" on screen, so `inputBlocked()` must still be true. With the faulty service just described it would be false, and the new expectation right after `decline()` would fail. The single-box test gives no such signal, because it expects false at the only place where it looks after an answer.

I want both answers covered on the way through the queue. Declining and confirming are separate calls, and each of them has to bring up the next box. So the first box is declined, the second is confirmed, and a frame with a queued tap and back key runs after each. The counts must still be 0 touches, the earlier number of tilts and 0 back keys. Once the third box is answered, one more frame must deliver exactly one of each.

Tilt needs a relative check here, as it does in the present test. The last reading is repeated every frame, so the frame that runs before the first box may already deliver a sample. Saving `l->tilts` in `tiltsBefore` and comparing against it keeps the test independent of that first sample. For the same reason tilt is not queued together with the tap and the back key.

The second gap is a box opened by a confirm handler. Confirming posts the handler instead of calling it, so after `confirm()` on the only box nothing shows and `inputBlocked()` is false until the next frame. The director runs posted tasks first and delivers input second. If the handler calls `messageBox`, the new box must therefore block input that was queued before that frame began.

With values: the "Exit" handler opens a box titled "Save", the player confirms, and a tap and a back key are queued while no box shows. One frame later `current().title` must be "Save", `touches` and `backs` must be 0, and `tilts` must equal `tiltsBefore`. If the director read the blocked state before it ran the tasks, the tap would arrive and `touches` would be 1. I assert `showing()` with `ASSERT_TRUE` first, because `current()` is valid only while a box shows.

Pausing deserves a case of its own. The task queue runs at the start of every frame even while the director is paused, whereas actions and schedules are skipped. A game that pauses and then asks whether to leave depends on exactly that. The test lets a scheduled callback run once, pauses, confirms an "Exit" box and steps one frame. `exits` must go from 0 to 1 while `ticks` stays at 1, which shows that the pause really was in force when the handler ran.

The last case concerns which handler a confirm uses and how often. A request holds only its text and title, so the handler has to be found by title when the box is confirmed. Two "Exit" boxes are requested before any handler exists, then the handler is registered and both boxes are confirmed. The queue must hold 2 tasks with `exits` still 0, and one frame must bring `exits` to 2. A service that tied the handler to the request, or that dropped the handler after its first use, would fail there.

I considered extending the present input test with more boxes instead of writing separate cases. It already ties a moving node and a tick count to a fixed number of frames, so more answers and frames in the middle would make those numbers harder to follow. Separate tests also fail under names that state the broken rule.

The new input tests need the same listener, with touch, tilt and the back key all switched on, and the same tap followed by a back key. Writing those steps out again in each test would bury the part that matters. I put them in the fixture as `addListener` and `queueTapAndBackKey`, next to `boxes()`, and let the existing input test use them too. That test keeps its expectations and queues the same three events at the same points.

`addListener` puts the layer on the stage immediately, which matters because the layer is autoreleased and would not outlive a frame without a parent. It belongs in the fixture because it needs `stage()`. `queueTapAndBackKey` touches only the `Input` singleton, so it can be static.

Some neighbouring questions I leave out on purpose. I do not check what happens to a touch that is already held when a box opens, because the declared contract speaks of queued touches and does not settle that case. I also avoid comparing whole traces in tests that create a stage, since entering a scene probably writes trace lines of its own and an exact list would then depend on something unrelated to boxes.

All new expectations rest on documented order and counts, namely tasks before input, one posted task per confirmed box with a handler, and no scheduler step while paused. None of them waits for real time. Handlers and callbacks capture local counters by reference, as the present tests do, and no test steps another frame after those counters go out of scope.

@@ -49,16 +49,27 @@
         EngineTest::TearDown();
     }
     MessageBoxService& boxes() { return MessageBoxService::instance(); }
+    // A listener on the stage with touch, tilt and the back key switched on.
+    Listener* addListener() {
+        Listener* l = Listener::create();
+        stage()->addChild(l);
+        l->setTouchEnabled(true);
+        l->setAccelerometerEnabled(true);
+        l->setKeypadEnabled(true);
+        return l;
+    }
+    // Tilt is not queued here, because the last reading is repeated every frame by itself.
+    static void queueTapAndBackKey() {
+        Input::instance().queueTouchDown({10, 10});
+        Input::instance().queueTouchUp({10, 10});
+        Input::instance().queueBackKey();
+    }
 };
 
 } // namespace
 
 TEST_F(MessageBoxTest, WhileABoxShowsNoInputReachesTheGameButFramesGoOn) {
-    Listener* l = Listener::create();
-    stage()->addChild(l);
-    l->setTouchEnabled(true);
-    l->setAccelerometerEnabled(true);
-    l->setKeypadEnabled(true);
+    Listener* l = addListener();
     Node* mover = Node::create();
     stage()->addChild(mover);
     mover->runAction(MoveBy::create(1.0, {60, 0}));
@@ -71,9 +82,7 @@
 
     messageBox("Leave the game?", "Exit");
     EXPECT_TRUE(Director::instance().inputBlocked());
-    Input::instance().queueTouchDown({10, 10});
-    Input::instance().queueTouchUp({10, 10});
-    Input::instance().queueBackKey();
+    queueTapAndBackKey();
     frames(30);
     EXPECT_EQ(l->touches, 0);
     EXPECT_EQ(l->tilts, tiltsBefore);
@@ -85,15 +94,63 @@
 
     boxes().decline();
     EXPECT_FALSE(Director::instance().inputBlocked());
-    Input::instance().queueTouchDown({10, 10});
-    Input::instance().queueTouchUp({10, 10});
-    Input::instance().queueBackKey();
+    queueTapAndBackKey();
     frames(1);
     // One touch and one back key, not two of each: what was queued under the box was dropped, not
     // held until it closed.
     EXPECT_EQ(l->touches, 1);
     EXPECT_EQ(l->tilts, tiltsBefore + 1);
     EXPECT_EQ(l->backs, 1);
+}
+
+TEST_F(MessageBoxTest, InputStaysBlockedUntilTheLastWaitingBoxIsAnswered) {
+    Listener* l = addListener();
+    frames(1);
+    const int tiltsBefore = l->tilts;
+
+    messageBox("Leave the game?", "Exit");
+    messageBox("Buy it?", "Buy Item");
+    messageBox("Hello", "Greeting");
+    // One box is declined and the next confirmed, since either answer has to bring up the box
+    // after it without letting input through.
+    boxes().decline();
+    EXPECT_TRUE(Director::instance().inputBlocked());
+    queueTapAndBackKey();
+    frames(1);
+    boxes().confirm();
+    EXPECT_TRUE(Director::instance().inputBlocked());
+    queueTapAndBackKey();
+    frames(1);
+    EXPECT_EQ(l->touches, 0);
+    EXPECT_EQ(l->tilts, tiltsBefore);
+    EXPECT_EQ(l->backs, 0);
+
+    boxes().confirm();
+    EXPECT_FALSE(Director::instance().inputBlocked());
+    queueTapAndBackKey();
+    frames(1);
+    EXPECT_EQ(l->touches, 1);
+    EXPECT_EQ(l->tilts, tiltsBefore + 1);
+    EXPECT_EQ(l->backs, 1);
+}
+
+TEST_F(MessageBoxTest, ABoxOpenedByAHandlerBlocksTheInputOfThatFrame) {
+    Listener* l = addListener();
+    frames(1);
+    const int tiltsBefore = l->tilts;
+    boxes().setConfirmHandler("Exit", [] { messageBox("Save first?", "Save"); });
+    messageBox("Leave the game?", "Exit");
+    boxes().confirm();
+    // The handler has not run yet, so no box shows when the input is queued.
+    EXPECT_FALSE(Director::instance().inputBlocked());
+    queueTapAndBackKey();
+    // A frame runs posted tasks before it delivers input, so the new box comes first.
+    frames(1);
+    ASSERT_TRUE(boxes().showing());
+    EXPECT_EQ(boxes().current().title, "Save");
+    EXPECT_EQ(l->touches, 0);
+    EXPECT_EQ(l->tilts, tiltsBefore);
+    EXPECT_EQ(l->backs, 0);
 }
 
 TEST_F(MessageBoxTest, ASecondBoxWaitsAndConfirmPostsTheTitlesHandlerExactlyOnce) {
@@ -137,6 +194,36 @@
                                         "2 msgbox \"Greeting\" \"Hello\""}));
 }
 
+TEST_F(MessageBoxTest, ConfirmRunsTheHandlerWhileTheDirectorIsPaused) {
+    int exits = 0, ticks = 0;
+    stage()->schedule("tick", [&](float) { ++ticks; });
+    boxes().setConfirmHandler("Exit", [&] { ++exits; });
+    frames(1);
+    EXPECT_EQ(ticks, 1);
+
+    Director::instance().pause();
+    messageBox("Leave the game?", "Exit");
+    boxes().confirm();
+    EXPECT_EQ(exits, 0);
+    frames(1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(ticks, 1); // the pause was in force
+}
+
+TEST_F(MessageBoxTest, EachConfirmedBoxPostsTheHandlerItsTitleHasByThen) {
+    int exits = 0;
+    messageBox("a", "Exit");
+    messageBox("b", "Exit");
+    // Registered after both requests: the title is looked up when a box is confirmed.
+    boxes().setConfirmHandler("Exit", [&] { ++exits; });
+    boxes().confirm();
+    boxes().confirm();
+    EXPECT_EQ(TaskQueue::instance().pending(), 2u);
+    EXPECT_EQ(exits, 0);
+    frames(1);
+    EXPECT_EQ(exits, 2);
+}
+
 TEST_F(MessageBoxTest, ResetClosesEveryBoxAndForgetsTheHandlers) {
     int exits = 0;
     boxes().setConfirmHandler("Exit", [&] { ++exits; });
